When a program has zero subroutines with kept measurement statements, `ProgramBytes` can outgrow the memory it sets aside and copy almost the whole program again while building it. Producing the file should not need that extra copy, and its bytes must stay the same.

`ProgramBytes` reserves `lines.Between(1, count + 1).size()` bytes before its loop, which is exactly the size of the line buffer with its line ends. The result is not that buffer, though: reserved lines are replaced by the statements kept in `ZeroLines`. A reserved line is probably blank or very short, while a statement is a full line of program text, so the result is usually larger than the reservation. The string then has to reallocate during the loop and copy everything written so far. The reservation is there to prevent exactly that, and it works only for programs without kept statements.

Suppose the buffer holds 100000 bytes, including one empty reserved line of 2 bytes, and a voltage statement of 60 bytes is kept for that line. With the suffix `Zero` and a line end, the statement can take 66 bytes, so the file can reach 100064 bytes. The present reservation of 100000 is too small, and a reallocation follows. If I add the 60 bytes and a growth of 8, the reservation becomes 100068 and the file fits. With no kept statements the sum is zero, and the reservation stays at 100000.

I prefer an upper bound to building the statements first to learn their exact size, because that would mean holding them all in temporary strings. The growth of 8 covers the longest suffix, `ZeroMv`, and the two bytes that `writeLine` appends. A bridge statement of strain gauges also brings a `StrainCalc` line. With block numbers of one digit, that line takes 73 bytes including its line end, so 80 is enough. I count it for every kept bridge statement, which wastes at most 80 bytes per block and keeps the sum independent of the store.

Empty texts mean that no statement is kept, so they must add nothing. A statement that is kept but not written costs only a little spare capacity. Since only the argument of `reserve` differs, the contents cannot change. A test should compare the complete bytes for voltage, strain and multiplexer statements. Capacity is a poor thing to check exactly, because the standard library may round it up.

@@ -29,6 +29,25 @@
 void writeLine(std::string& file, std::string_view line) {
   file.append(line);
   file.append("\r\n");
+}
+
+// The most that a kept statement grows by: the longest suffix, "ZeroMv", and the line end.
+constexpr std::size_t kStatementGrowth = 8;
+// An upper bound of the StrainCalc line that may follow a bridge statement, with its line end.
+constexpr std::size_t kStrainLineBytes = 80;
+
+// An upper bound of the bytes that the kept statements take in the file.
+std::size_t keptBytes(const ZeroLines& zero) {
+  std::size_t bytes = 0;
+  const auto add = [&bytes](const std::string& statement, std::size_t growth) {
+    if (!statement.empty()) bytes += statement.size() + growth;
+  };
+  for (int b = 1; b <= kBlocks; ++b) {
+    add(zero.VZeroText[b], kStatementGrowth);
+    add(zero.BZeroText[b], kStatementGrowth + kStrainLineBytes);
+    for (const std::string& statement : zero.AZeroText[b]) add(statement, kStatementGrowth);
+  }
+  return bytes;
 }
 
 // Writes what a kind of block puts in the place of the line at `i`; each block with a statement
@@ -88,7 +107,7 @@
                          const ProjectStore& store) {
   const int count = lines.LineCount();
   std::string file;
-  file.reserve(lines.Between(1, count + 1).size());
+  file.reserve(lines.Between(1, count + 1).size() + keptBytes(zero));
   int i = 1;
   while (i <= count) {
     const int reserved = nextZeroLine(zero, i, count + 1);
